When the application comes up light on a dark Linux desktop, nothing tells us why. The portal code gives up silently when the bus is not connected, ignores a failed subscription, drops the error of a failed read, and treats a value that is not a number as light. We want those outcomes reported in the log, with the D-Bus error or the offending value where there is one. It should also be possible to turn on finer messages that show which answer or change notice set the scheme. Normal starts should stay quiet, and the chosen scheme must not change.

The portal code has several different ways to end up with a light scheme, and from outside they all look the same. `watchDesktopPortal` returns at once if `bus.isConnected()` is false. It discards the `bool` that `bus.connect` returns. A reply without arguments is skipped, and an error other than `NoReply` or `Timeout` leads to a bare `return`. The late answer is ignored when `late.isError()` is true. Finally, `setPortalValue` folds a failed `toUInt` into the same result as a legitimate value of 0.

Each of these fallbacks is reasonable, because a desktop without a portal is supposed to count as light. The trouble is that the information needed to tell them apart is available at each point and then thrown away. The error constructed from `reply` is reduced to its `type()`, so its name and message are lost. Someone looking into a wrong theme has to attach a debugger or watch the bus to learn which branch ran.

Qt's logging categories fit best here. The file already depends on Qt, and a category lets a user filter these messages without touching anything else the program prints. I define `lcPortal` with `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every start, and reporting through a new signal or a status getter would change the class's interface for something only a person reading a log needs.

The levels follow how surprising each outcome is. A bus that is not connected and a portal that refuses the read are ordinary on some systems, so they are info messages carrying the `QDBusError`. A first read without an answer is also info, since the code recovers by asking again. A failed subscription, a reply with no value, a failed second read and a value that is not a number are warnings, because in each case something that should have worked did not. Successful answers and matching change notices are only debug messages, so a normal start on a desktop with a working portal prints nothing by default.

The early return needs splitting. Today `watch_ || !bus.isConnected()` covers both a repeated call and a missing connection, and only the second deserves a message. A repeated call keeps returning silently. For a failed subscription I only report it and carry on with the read, as the code does now: the first value is still useful even if later changes go unnoticed. I don't attach `bus.lastError()` to that warning, because a rejected slot signature probably does not set it and a stale error would mislead.

Take a portal that answers `Read` with an unknown-service error. Under the present lines, `error` is neither `NoReply` nor `Timeout`, the function returns, and the log is empty. With the new lines it returns at the same point, but first writes an info message with the error's name and text. If the error is `NoReply` instead, the message gives the 100 ms limit from `kFirstReadBound` and says that the code asks again, and the asynchronous call goes out as before.

The other example is the value itself. If the setting arrives as the string "dark", `toUInt` sets `ok` to false and `setDark(false)` runs, exactly as for `0u`. Afterwards the result is still `setDark(false)`, but a warning shows the unwrapped variant, so the malformed setting can be told apart from a desktop that prefers light. For `1u` the scheme is dark both before and after, and the only addition is a debug message saying that the value means dark. Logging the unwrapped value matters because `Read` may nest variants, and the wrapper would say little about the content.

`setPortalValue` is the common point for the first read, the late read and the change notices, and the theme tests also call it directly with `0u` and `1u`. I therefore log the interpretation there once and let the three sources announce themselves separately. With debug output on, each value then follows a message naming where it came from. The listener's condition is inverted into an early return to make room for its message; notices for other namespaces or keys are still ignored, without a message, since the portal probably announces many unrelated settings.

The existing tests should hold, because no branch calls `setDark` with a different value and the asynchronous retry happens under the same two error types. A useful new test would pass a non-numeric `QVariant` to `setPortalValue`, expect the warning through `QTest::ignoreMessage`, and check that `isDark()` is false. Another could hand over a disconnected `QDBusConnection` and expect the info message. I would match the fixed part of the text with a pattern rather than the whole line, since the printed form of an error or a variant belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "platform/system_color_scheme.h"
 
@@ -16,6 +17,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Why the scheme is what it is. The debug messages, one for each answer and
+// change, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPortal, "korvi.portal", QtInfoMsg)
 
 // Read answers v(v(u)) on older portals and v(u) on newer ones.
 QVariant unwrap(QVariant value) {
@@ -32,7 +37,9 @@
 
  public slots:
   void onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    if (nameSpace == kNamespace && key == kKey) scheme_.setPortalValue(value.variant());
+    if (nameSpace != kNamespace || key != kKey) return;
+    qCDebug(lcPortal) << "The portal announced a change of the colour scheme";
+    scheme_.setPortalValue(value.variant());
   }
 
  private:
@@ -51,38 +58,65 @@
 SystemColorScheme::~SystemColorScheme() = default;
 
 void SystemColorScheme::watchDesktopPortal(QDBusConnection bus) {
-  if (watch_ || !bus.isConnected()) return;
+  if (watch_) return;
+  if (!bus.isConnected()) {
+    qCInfo(lcPortal) << "The bus is not connected, the desktop's colour scheme is not followed:"
+                     << bus.lastError();
+    return;
+  }
   watch_ = std::make_unique<Watch>(*this);
   // The slot's QDBusVariant argument is matched by its meta type, which has to
   // be known before the connect.
   qRegisterMetaType<QDBusVariant>();
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &watch_->listener,
-              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  const bool subscribed =
+      bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &watch_->listener,
+                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  if (!subscribed)
+    qCWarning(lcPortal) << "Cannot subscribe to SettingChanged, later changes go unnoticed";
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("Read"));
   call << kNamespace << kKey;
   const QDBusMessage reply =
       bus.call(call, QDBus::Block, static_cast<int>(kFirstReadBound.count()));
   if (reply.type() == QDBusMessage::ReplyMessage) {
-    if (!reply.arguments().isEmpty()) setPortalValue(reply.arguments().constFirst());
+    if (reply.arguments().isEmpty()) {
+      qCWarning(lcPortal) << "The portal answered the first read without a value";
+      return;
+    }
+    qCDebug(lcPortal) << "The portal answered the first read";
+    setPortalValue(reply.arguments().constFirst());
     return;
   }
   // No portal at all stays light; a slow one (still starting, say) answers later.
-  const QDBusError::ErrorType error = QDBusError(reply).type();
-  if (error != QDBusError::NoReply && error != QDBusError::Timeout) return;
+  const QDBusError error(reply);
+  if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout) {
+    qCInfo(lcPortal) << "The portal's colour scheme cannot be read:" << error;
+    return;
+  }
+  qCInfo(lcPortal) << "The first read got no answer, limit" << kFirstReadBound.count()
+                   << "ms, asking again:" << error;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* finished) {
             QDBusPendingReply<QDBusVariant> late = *finished;
-            if (!late.isError()) setPortalValue(late.argumentAt(0));
+            if (late.isError()) {
+              qCWarning(lcPortal) << "The second read failed:" << late.error();
+            } else {
+              qCDebug(lcPortal) << "The portal answered the second read";
+              setPortalValue(late.argumentAt(0));
+            }
             finished->deleteLater();
           });
 }
 
 void SystemColorScheme::setPortalValue(const QVariant& value) {
+  const QVariant plain = unwrap(value);
   bool ok = false;
-  const uint scheme = unwrap(value).toUInt(&ok);
-  setDark(ok && scheme == 1);
+  const uint scheme = plain.toUInt(&ok);
+  if (!ok) qCWarning(lcPortal) << "The colour scheme is not a number, taken as light:" << plain;
+  const bool dark = ok && scheme == 1;
+  qCDebug(lcPortal) << "Colour scheme value" << plain << "means" << (dark ? "dark" : "light");
+  setDark(dark);
 }
 
 }  // namespace korvi
